QtRowDrag has to translate between the model's rows, which count from 0, and the drag's positions, which count from 1. Today that arithmetic is written out separately in the constructor's slots, the press handling, the hit test, the selecting and the scrolling. The test for an invalid index and the slot that resets the drag are repeated as well. One slip in any copy would make the drag follow the wrong row. Please state the numbering rule once and remove the repetition. Behaviour must stay exactly as it is, and so must the class's interface.

QtRowDrag sits between two numbering schemes. The Qt model and its signals speak of rows from 0, while RowDrag and its port speak of positions from 1. Nothing in QtRowDrag's present code states that rule, and each method that needs it applies it by hand. The constructor writes first + 1 in two slots, ButtonPressed writes current.row() + 1, RowAt writes index.row() + 1, and SelectRow and MakeRowVisible each write position - 1. That makes six small sums that have to agree with one another.

The results are correct today, so this is a matter of upkeep and not a bug. The risk is that a wrong or missing offset still compiles, because rows and positions are both plain int. It would only show as a drag that carries the neighbouring path. The constructor is the easiest place to slip, because first + 1 is a position there, while last - first + 1 right beside it is a count. The two look alike and mean different things.

There are two further repetitions next to the sums. ButtonPressed and RowAt both turn a possibly invalid QModelIndex into an optional position, one with a conditional expression and the other with an early return. ButtonPressed also asks view_.indexAt whether the press is on a row, which is the question RowAt already answers. In the constructor, modelReset, rowsMoved and layoutChanged each get their own copy of a lambda that calls drag_.RowsReset().

I put the numbering rule into three small functions in an unnamed namespace at the top of the file. PositionOfRow turns a row into a position, PositionOf turns an index into an optional position, and IndexOf goes back from a position to the model's index. Private member functions would serve equally well, but they need declarations in the header, and none of the three needs the object's state beyond the model, which IndexOf can take as an argument. Free functions keep the class's interface untouched.

For the two signals that carry a range, I want one slot body and not two. A local lambda, reportRows, takes a pointer to the RowDrag member to call and returns the slot. RowsInserted and RowsRemoved have the same signature, so this works without a cast. Lifetime needs a moment's thought, since reportRows is gone when the constructor returns. The slot it returns captures this and the member pointer by value, so it does not depend on reportRows. The reset slot, forgetRows, captures only this, and each connection stores its own copy.

A range makes a good check of the arithmetic. If the model reports rowsInserted with first 2 and last 4, the present slot calls drag_.RowsInserted(3, 3): position 3, three rows. With the shared slot, PositionOfRow(2) gives 3 and last - first + 1 gives 3, so the call is the same. A removal of the single row 0 gives RowsRemoved(1, 1) both before and after.

In ButtonPressed, the condition becomes a call to RowAt with the coordinates of the same rounded point, and the argument of RowClicked becomes PositionOf(view_.currentIndex()). RowAt returns an empty optional exactly when indexAt gives an invalid index, so a press below the rows still skips RowClicked and goes on to ButtonDown. The current index is still read only after a row has been hit. The clicked row and the current row remain two separate questions: the code deliberately passes the view's current row on, and I do not replace it with the row under the pointer.

The edge case to preserve there is a press on a row while the view has no current index. The present conditional passes std::nullopt to RowClicked, and PositionOf does the same for an invalid index. With the current index on row 0, both forms pass position 1. In the other direction, SelectRow(1) and MakeRowVisible(1) ask the model for index(0) today, and IndexOf(model_, 1) asks for the same. IndexOf adds no range check, because the present lines have none and adding one would change more than the form.

The file list view calls ButtonPressed and ButtonReleased with the arguments it uses today, and both signatures stay as they are. The comments about a row click and about rows that never move still describe the code, so I keep their wording. The selection flags and EnsureVisible also stay as they are.

Tests that drive the class through a real view and model should pass unchanged. If I wanted to pin this down further, I would drag a row, insert rows above it and check that State().DraggedItem() moves by the inserted count, then remove a row above it and check that it moves back by one. A reset of the model should leave DraggedItem() empty. A press on the first row should give position 1, and a press below the rows should leave the dragged item as it was.

@@ -14,31 +14,49 @@
 
 namespace quillmere {
 
+namespace {
+
+// The model's rows count from 0, the drag's positions from 1; these functions alone convert
+// between the two.
+int PositionOfRow(int row) { return row + 1; }
+
+// The position of the index's row, or none for an invalid index.
+std::optional<int> PositionOf(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return PositionOfRow(index.row());
+}
+
+// The model's index of the row at a position.
+QModelIndex IndexOf(const FileListModel& model, int position) {
+  return model.index(position - 1);
+}
+
+}  // namespace
+
 QtRowDrag::QtRowDrag(QAbstractItemView& view, FileListModel& model)
     : QObject(&view), view_(view), model_(model) {
   // Every move over the list resets the window's pointer, not only moves with a button held.
   view_.viewport()->setMouseTracking(true);
-  connect(&model_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) {
-            drag_.RowsInserted(first + 1, last - first + 1);
-          });
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this,
-          [this](const QModelIndex&, int first, int last) {
-            drag_.RowsRemoved(first + 1, last - first + 1);
-          });
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { drag_.RowsReset(); });
+  // The model names the first and the last row of a change, the drag takes a position and a count.
+  const auto reportRows = [this](void (RowDrag::*report)(int, int)) {
+    return [this, report](const QModelIndex&, int first, int last) {
+      (drag_.*report)(PositionOfRow(first), last - first + 1);
+    };
+  };
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, reportRows(&RowDrag::RowsInserted));
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, reportRows(&RowDrag::RowsRemoved));
+  const auto forgetRows = [this] { drag_.RowsReset(); };
+  connect(&model_, &QAbstractItemModel::modelReset, this, forgetRows);
   // The file list never moves or re-sorts rows; should it ever, no row is trusted to survive.
-  connect(&model_, &QAbstractItemModel::rowsMoved, this, [this] { drag_.RowsReset(); });
-  connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] { drag_.RowsReset(); });
+  connect(&model_, &QAbstractItemModel::rowsMoved, this, forgetRows);
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, forgetRows);
 }
 
 void QtRowDrag::ButtonPressed(const QMouseEvent& event) {
   // The list reports a row click as the button goes down on a row; the press has just made that
   // row current.
-  if (view_.indexAt(event.position().toPoint()).isValid()) {
-    const QModelIndex current = view_.currentIndex();
-    drag_.RowClicked(current.isValid() ? std::optional<int>(current.row() + 1) : std::nullopt);
-  }
+  const QPoint point = event.position().toPoint();
+  if (RowAt(point.x(), point.y())) drag_.RowClicked(PositionOf(view_.currentIndex()));
   drag_.ButtonDown();
   swappedThisPress_ = false;
 }
@@ -64,20 +82,18 @@
 void QtRowDrag::SwapRows(int first, int second) { model_.SwapRows(first, second); }
 
 std::optional<int> QtRowDrag::RowAt(int x, int y) const {
-  const QModelIndex index = view_.indexAt(QPoint(x, y));
-  if (!index.isValid()) return std::nullopt;
-  return index.row() + 1;
+  return PositionOf(view_.indexAt(QPoint(x, y)));
 }
 
 void QtRowDrag::SelectRow(int position) {
   // The dragged path alone is selected, and Delete acts on the row that now holds it.
   view_.selectionModel()->setCurrentIndex(
-      model_.index(position - 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      IndexOf(model_, position), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   swappedThisPress_ = true;
 }
 
 void QtRowDrag::MakeRowVisible(int position) {
-  view_.scrollTo(model_.index(position - 1), QAbstractItemView::EnsureVisible);
+  view_.scrollTo(IndexOf(model_, position), QAbstractItemView::EnsureVisible);
 }
 
 int QtRowDrag::PointerScreenY() const {
